When a steady scroll bar that has a range reaches or leaves its minimum or maximum, the whole bar is repainted, although only its arrows and the place of its handle can look different. Limit the repaint in that case to the arrows and whatever the handle moved over. When the range appears or disappears, the whole bar must still be repainted, as must a transient bar.

`repaintWhatChanged` compares the look that was last painted with the present one. If `sameBesideSlider` says no, it calls `update()` on the whole bar. That comparison includes `atMinimum` and `atMaximum`, so a single step off the bottom, or back onto it, fails the test even when all the rectangles and the state are equal. The bar exists for growing text, where the handle usually sits at the bottom, so leaving and regaining that end is an ordinary event and defeats the purpose of the class each time.

The two flags carry two different facts. When both are true there is no range, and styles draw the whole bar as disabled, so a change into or out of that condition really needs a full repaint. When a range exists before and after, a flipped flag should affect only how an arrow is drawn. I therefore let `sameBesideSlider` compare only whether the range is absent, and let `repaintWhatChanged` treat a flipped flag as a change of the arrows. Dropping the flags from the comparison altogether would be wrong, because a range that appears or disappears could then be missed if the rectangles happened to stay equal.

I considered repainting only the arrow of the end whose flag flipped. However, which arrow belongs to which end can depend on the style and on an inverted appearance, and a wrong guess would leave a stale arrow on screen. Taking both `subLine` and `addLine` is still small and avoids that risk. Both rectangles are already known to be unchanged, since `sameBesideSlider` compares them. A style without arrows gives empty rectangles, which I skip. The early return has to stay for a handle that keeps its place, but it may only fire when no end flag flipped either. When the arrows change and the handle does not, no handle span should be added. The handle rules, for Fusion and for the other styles, keep their present extents and go into one `QRegion` with the arrows.

Take a vertical bar 200 pixels high, with arrows on rows 0 to 15 and 184 to 199 and a handle on rows 150 to 183. If the value goes from 999 to 1000 with a maximum of 1000 and the handle keeps its pixels, the present lines repaint all 200 rows. With `kMargin` of 3 on each side of a span, the new lines repaint rows 0 to 18 and 181 to 199, which is 38 rows. If the range instead shrinks to nothing, both flags become true, the comparison fails and the whole bar is repainted as before.

A test should record the region of the paint event for a step onto the maximum and one off it, with the handle both still and moving, and check that the middle of the groove stays out of it. It should also pin the full repaint when the range goes from empty to non-empty and back, and the absence of any repaint when neither the handle nor an end flag changes.

@@ -9,8 +9,12 @@
 
 bool TSteadyScrollBar::Look::sameBesideSlider(const Look &other) const
 {
+    // At both ends at once there is no range, which changes the look of the whole bar. Reaching or
+    // leaving one end changes only the arrows, which repaintWhatChanged judges apart.
+    const bool noRange = atMinimum && atMaximum;
+    const bool otherNoRange = other.atMinimum && other.atMaximum;
     return subLine == other.subLine && addLine == other.addLine && groove == other.groove && state == other.state
-        && atMinimum == other.atMinimum && atMaximum == other.atMaximum && !transient && !other.transient;
+        && noRange == otherNoRange && !transient && !other.transient;
 }
 
 TSteadyScrollBar::TSteadyScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -69,7 +73,8 @@
         update();
         return;
     }
-    if (now.slider == m_painted.slider)
+    const bool endsChanged = now.atMinimum != m_painted.atMinimum || now.atMaximum != m_painted.atMaximum;
+    if (now.slider == m_painted.slider && !endsChanged)
         return;
     // The pages on either side of the handle change only between its old and new place; a
     // margin along the bar takes in a handle's frame or shadow drawn just outside its rectangle.
@@ -82,16 +87,25 @@
     };
     const QRect was = m_painted.slider;
     const QRect is = now.slider;
+    QRegion changed;
+    if (endsChanged) {
+        // Which arrow belongs to which end is up to the style and an inverted appearance: take
+        // both. A style without arrows gives empty rectangles.
+        for (const QRect &arrow : {now.subLine, now.addLine}) {
+            if (!arrow.isEmpty())
+                changed += vertical ? span(arrow.top(), arrow.bottom()) : span(arrow.left(), arrow.right());
+        }
+    }
     // Fusion draws the handle alike all along its length: only the spans its two ends moved
     // over change. Other styles may draw a grip in its middle.
-    if (style()->name() == QLatin1String("fusion")) {
-        QRegion changed(vertical ? span(was.top(), is.top()) : span(was.left(), is.left()));
+    if (was != is && style()->name() == QLatin1String("fusion")) {
+        changed += vertical ? span(was.top(), is.top()) : span(was.left(), is.left());
         changed += vertical ? span(was.bottom(), is.bottom()) : span(was.right(), is.right());
-        update(changed);
-    } else {
-        update(vertical ? span(std::min(was.top(), is.top()), std::max(was.bottom(), is.bottom()))
-                        : span(std::min(was.left(), is.left()), std::max(was.right(), is.right())));
+    } else if (was != is) {
+        changed += vertical ? span(std::min(was.top(), is.top()), std::max(was.bottom(), is.bottom()))
+                            : span(std::min(was.left(), is.left()), std::max(was.right(), is.right()));
     }
+    update(changed);
 }
 
 void TSteadyScrollBar::paintEvent(QPaintEvent *event)
